When the push server cannot start listening, the error from listen() does not help the person who has to act on it. A failed bind gives only the socket's own reason and does not say which address or port was asked for. A second listen() on a running server fails with no explanation of its own. Make these error texts name the endpoint asked for, and keep the socket's reason for a failed bind. If the server already listens, say where. These calls must still return false, and a running server must be left as it is.

Today listen() hands the request to m_server.listen(), and on failure it copies m_server.errorString() into the caller's error string. The result is whatever the socket layer says, with no trace of the address and port that were passed in. That matters because the text travels. The HTTP control that restarts the push server puts it straight into a 500 response, and the sandbox's own start-up passes the configured push port and the same error pointer. In both cases the reader of the message is some distance from the arguments.

There are two different failures behind that one branch. The first is a real bind failure, where QTcpServer sets a reason such as "The bound address is already in use". The second is a call on a server that already listens. QTcpServer refuses that early, prints a qWarning to the console and returns false without setting its error string. The caller then gets an empty text, or the reason left over from an earlier failed bind, which is worse because it points at the wrong cause.

Suppose the server listens on 127.0.0.1 port 5400 and a caller asks for port 5401 on the same address, with no earlier failure. Under the present lines the result is false and error is an empty string. Under the new ones the result is still false, and error reads "The push server already listens on port 5400 of 127.0.0.1; close it before listening on port 5401 of 127.0.0.1". Now suppose the server is idle and another process holds port 5400. Today the text is just the bind reason. Afterwards it is "The push server cannot listen on port 5400 of 127.0.0.1: " followed by that same reason.

To tell the two cases apart I check m_server.isListening() before calling m_server.listen(). Checking afterwards would also work, but Qt's console warning would still appear for a case that the function now explains itself. With the check in front, that warning no longer comes from this path, which is the one side effect besides the texts. The socket's reason stays at the end of the bind message, because it is still the most useful part and I have no better wording for it.

I considered letting a repeated listen() succeed when the endpoint is the same, or letting it close the server and move to the new one. Both change what false means to existing callers, and moving would probably cut off clients that a test has already connected. Refusing with a clear text keeps the contract. The early return also comes before setBeatInterval(), so the running beat timer is not restarted by a refused call, exactly as with the present early return.

Port 0 needs its own wording. It asks the system to choose a port, so "port 0" in a message would look like a configuration mistake. I describe it as "a free port of" the address instead. For the server that already listens I take serverAddress() and serverPort(), which give the port actually bound, so a server started with 0 is reported with its real number. When the request and the current endpoint read the same, the advice to close first adds nothing, so the text stops after saying where the server listens.

The wording goes into small functions in an unnamed namespace, since they need only the QTcpServer and the two arguments and no member of PushServer. That leaves the class declaration alone. One detail is the substitution: an IPv6 address can carry a scope id after a percent sign, so the outer texts with two parts fill both in a single arg() call, which does not scan inserted text for further placeholders. A null error pointer is still accepted in both branches.

A test should start a server on port 0, call listen() again with another port, and expect false, a text containing the bound port and the wanted one, and an unchanged port() afterwards. A second test should occupy a port with a plain QTcpServer, ask for it, and expect the port number in the text together with a non-empty reason. Comparing the reason word for word would tie the test to Qt's wording and the platform, so I would avoid that.

@@ -3,15 +3,45 @@
  * handler registered for their message type. Beats, look-ups and shutdown all work from
  * m_connections, which an entry leaves when its connection emits closed. listen() starts the beat
  * timer and close() stops it, while the interval and the handlers stay for a later listen().
+ * One endpoint is served at a time: listen() refuses while the server listens, and its error texts
+ * name the endpoint asked for.
  */
 #include "PushServer.h"
 
 #include "kit/foundation/Clock.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QString>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 namespace sandbox {
+
+namespace {
+
+// An endpoint as the error texts of listen() name it. Port 0 asks the system to choose a port, so
+// no number is given for it.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    if (port == 0) return QStringLiteral("a free port of %1").arg(address.toString());
+    return QStringLiteral("port %1 of %2").arg(QString::number(port), address.toString());
+}
+
+QString alreadyListeningText(const QTcpServer& server, const QHostAddress& address, quint16 port) {
+    const QString current = endpointText(server.serverAddress(), server.serverPort());
+    const QString wanted = endpointText(address, port);
+    if (wanted == current)
+        return QStringLiteral("The push server already listens on %1").arg(current);
+    return QStringLiteral("The push server already listens on %1; close it before listening on %2")
+        .arg(current, wanted);
+}
+
+QString listenFailedText(const QTcpServer& server, const QHostAddress& address, quint16 port) {
+    return QStringLiteral("The push server cannot listen on %1: %2")
+        .arg(endpointText(address, port), server.errorString());
+}
+
+} // namespace
 
 PushServer::PushServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &PushServer::takePending);
@@ -20,8 +50,13 @@
 PushServer::~PushServer() { close(); }
 
 bool PushServer::listen(const QHostAddress& address, quint16 port, QString* error) {
+    // QTcpServer refuses a second listen() as well, but sets no error string for it.
+    if (m_server.isListening()) {
+        if (error) *error = alreadyListeningText(m_server, address, port);
+        return false;
+    }
     if (!m_server.listen(address, port)) {
-        if (error) *error = m_server.errorString();
+        if (error) *error = listenFailedText(m_server, address, port);
         return false;
     }
     // setBeatInterval() creates a timer only while the socket listens, so an interval set earlier
